The report of a settings write says that a setting failed, was widened or was skipped, but not why, although the account already records a cause. Only a refusal shows its abort code's meaning. A widened limit whose last write the device aborted gives the "refused" status, yet its own line names no abort.

Please let the lines for failed, refused and widened settings and for skipped limit pairs end with the recorded cause, where there is one. Existing fields keep their place and wording. Error texts in the report, the status reason included, must not break its lines or tab-separated fields.

The need comes from how AccountOutput::text builds a setting's line. It writes the name and the held value, adds the outcome word unless the setting is confirmed and holds what was meant, and then adds a fourth field only when the outcome is Refused and abortCode is set. The loop over account.skipped is shorter still: name, held value and the word "skipped" for each limit of the pair.

RequestAccount carries more than that. Setting::reason holds the error's text for Refused, for Failed and for a limit widened by a failed last write. SkippedPair::reason holds the warning for the pair. Neither appears on the lines that text makes, so somebody at the command line learns that a setting failed but has to look elsewhere for the cause.

The widened case is the most awkward one. The status function treats a Widened setting with an abort code as a refusal and returns TuneStatus::REFUSED. The line for that same setting ends at "widened", because the abort's meaning is tied to Outcome::Refused. If it is the only such setting, the report ends with a refusal status and no line says what was refused or with which code.

Take a setting named 0x3215:1 with outcome Failed, an empty held value and the reason "no answer". Today its line is 0x3215:1, a tab, "?", a tab and "failed". With the cause it becomes the same three fields, one more tab and "no answer". For a Widened setting with abort code 0x06090030, today's line stops after "widened"; the new one goes on with whatever SdoAbortMeanings::text gives for 0x06090030, the same function that already serves refusals.

I put the choice of cause in one helper, causeText, which switches over the outcome. For Refused and Widened it prefers the abort code's meaning and falls back to the recorded reason when there is no code. For Failed it returns the reason. The abort code comes first because that is what a refusal prints now, and a line for a refusal with a code should keep its content.

Confirmed and NotAttempted settings get no cause. A confirmed setting has no error behind it, and this also holds for one that is read again with another value, so a "held other" line stays at three fields. A setting that was never sent has no error of its own either: the account describes its reason member as the text for Refused, Failed and Widened. Listing both outcomes in the switch, without a default, lets the compiler's usual switch warning point here if Outcome ever gains a value.

Another way would be to put the cause into the sentence that reason returns. I decide against it, because the status line has one sentence for the whole request while several settings can fail for different causes. The command line's structured answers also take that sentence from AccountOutput::reason, so lengthening it would change their content too. A field on the setting's own line puts the cause next to the name it belongs to and leaves reason untouched.

The new field brings free text into a format that relies on tabs and line feeds. An error text with a line break would split one setting over two lines, and a tab would make an extra column. So oneField turns each tab, line feed and carriage return into a blank. I do not use QString::simplified for this, because it also collapses repeated blanks and trims the ends, and an error text may quote a file path in which those blanks matter.

The status line already has this weakness. It writes what reason returns as it stands, and for a request with a failure text the account's failure reaches that line. With the failure "bad file\nsecond part", the report today ends with a line that holds only "second part", although the comment above promises the verdict at the end. Through oneField the last line carries "bad file second part" in one piece. A sentence without tabs or line breaks comes out as before, and reason itself still returns the unaltered text to its other callers.

Settings and skipped limits now need the same layout: name, value, a word where there is one, a cause where there is one. I therefore give both loops a common reportLine, which leaves out an empty word and an empty cause. For skipped pairs the reason goes on both the minimum's and the maximum's line. That repeats it, but a script that picks out either limit by name then gets the cause without having to pair up lines.

In status I replace the inline test for refusals with refusedByDevice, which has the same condition: Refused, or Widened with an abort code. The result and the order of the checks stay as they are. The named test sits right beside causeText, so the rule that decides the refusal status and the rule that prints the abort can be read together.

Compatibility rests on position. The first three fields keep their words and order, and a line gains a fourth only where a cause is recorded. A script that splits on tabs and reads the first three fields is unaffected; one that compares a whole failed, widened or skipped line with fixed text would notice the longer line, and that is the purpose of the request. The comment at the top of the file should mention the extra field, since it describes what text lists.

Tests should pin a Failed setting with and without a reason, a Widened one with an abort code and with only a reason, and a Refused one with a code, whose line must stay as it is. A skipped pair should show its reason on both lines, and no trailing tab when the reason is empty. Confirmed and NotAttempted settings should show no cause. Finally, a reason and a failure that each contain a tab and a line feed should keep the report at one line per entry, with the status line last.

@@ -2,8 +2,9 @@
  * Turns a RequestAccount, the record of a settings write, into the tab-separated report of the
  * command line and its exit status. status ranks the failure kinds in a fixed order, and reason
  * gives the sentence for the chosen status. text lists every setting and every skipped limit pair,
- * then the reboot, and ends with a status line. held and heldOther let a value read back after the
- * write take the place of the recorded one.
+ * then the reboot, and ends with a status line. A setting that was refused, widened or failed, and
+ * a limit of a skipped pair, has the recorded cause as its line's fourth field, where there is one.
+ * held and heldOther let a value read back after the write take the place of the recorded one.
  */
 #include "Cli/AccountOutput.h"
 
@@ -25,8 +26,57 @@
     return SettingsFile::valueText(value).value_or(QByteArrayLiteral("?"));
 }
 
+// An error text as one field of a line. A tab would end the field early and a line break the
+// line, so each becomes a blank; repeated blanks stay, as a file's path may hold them.
+QByteArray oneField(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text.toUtf8();
+}
+
+// The line of one entry: its name and the value held, then what became of it and why. An empty
+// word or cause gets no field.
+QByteArray reportLine(const QString& name, const DeviceValue& value, const QString& word,
+                      const QString& cause) {
+    QByteArray line = name.toUtf8() + '\t' + shown(value);
+    if (!word.isEmpty())
+        line += '\t' + word.toUtf8();
+    if (!cause.isEmpty())
+        line += '\t' + oneField(cause);
+    line += '\n';
+    return line;
+}
+
 template <typename Test> bool anySetting(const RequestAccount& account, Test&& test) {
     return std::any_of(account.settings.begin(), account.settings.end(), test);
+}
+
+// The device answered with an SDO abort: to the setting's write, or to the last write of a limit
+// that was opened first and so stays widened.
+bool refusedByDevice(const RequestAccount::Setting& setting) {
+    return setting.outcome == Outcome::Refused ||
+           (setting.outcome == Outcome::Widened && setting.abortCode);
+}
+
+// Why the device does not hold the value meant, as far as the account records it; else empty.
+QString causeText(const RequestAccount::Setting& setting) {
+    switch (setting.outcome) {
+    case Outcome::Refused:
+    case Outcome::Widened:
+        // The device's own answer goes before the error's text.
+        if (setting.abortCode)
+            return SdoAbortMeanings::text(*setting.abortCode);
+        return setting.reason;
+    case Outcome::Failed:
+        return setting.reason;
+    case Outcome::Confirmed:
+    case Outcome::NotAttempted:
+        // No write of these ended in an error.
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -51,23 +101,21 @@
 QByteArray AccountOutput::text(const RequestAccount& account, int status) {
     QByteArray out;
     for (const RequestAccount::Setting& s : account.settings) {
-        out += s.name.toUtf8() + '\t' + shown(held(s));
         // A confirmed setting that holds what was meant gets no third column.
-        if (s.outcome != Outcome::Confirmed || heldOther(s))
-            out += '\t' + outcomeWord(s).toUtf8();
-        // The meaning of the device's abort code is added only to a refusal.
-        if (s.abortCode && s.outcome == Outcome::Refused)
-            out += '\t' + SdoAbortMeanings::text(*s.abortCode).toUtf8();
-        out += '\n';
+        const bool asAsked = s.outcome == Outcome::Confirmed && !heldOther(s);
+        out += reportLine(s.name, held(s), asAsked ? QString() : outcomeWord(s), causeText(s));
     }
     for (const RequestAccount::SkippedPair& pair : account.skipped) {
-        out += pair.minimum.toUtf8() + '\t' + shown(pair.minimumHeld) + "\tskipped\n";
-        out += pair.maximum.toUtf8() + '\t' + shown(pair.maximumHeld) + "\tskipped\n";
+        // Both lines carry the pair's reason, so that either limit's line tells it alone.
+        const QString word = QStringLiteral("skipped");
+        out += reportLine(pair.minimum, pair.minimumHeld, word, pair.reason);
+        out += reportLine(pair.maximum, pair.maximumHeld, word, pair.reason);
     }
     if (account.rebootWasNeeded())
         out += "reboot\t" + RequestAccount::rebootWord(account.reboot).toUtf8() + '\n';
     // Last, so that a script or a person reads the verdict where the account ends.
-    out += "status\t" + QByteArray::number(status) + '\t' + reason(account, status).toUtf8() + '\n';
+    // The reason can be a failure's text, which must not break this line either.
+    out += "status\t" + QByteArray::number(status) + '\t' + oneField(reason(account, status)) + '\n';
     return out;
 }
 
@@ -78,9 +126,7 @@
 int AccountOutput::status(const RequestAccount& account) {
     if (!account.failure.isEmpty())
         return TuneStatus::LINK;
-    if (anySetting(account, [](const RequestAccount::Setting& s) {
-            return s.outcome == Outcome::Refused || (s.outcome == Outcome::Widened && s.abortCode);
-        }))
+    if (anySetting(account, refusedByDevice))
         return TuneStatus::REFUSED;
     if (account.cut || account.linkLost ||
         anySetting(account, [](const RequestAccount::Setting& s) {
